When a string descriptor text or a language table is refused for being too long, the exception gives only a fixed sentence. It does not say how long the input was or which text was refused, and the language table message does not even name the limit. Both messages should give the actual size and the limit, and the string one should also show the start of the text, readable whatever bytes it holds.

BuildStringDescriptor and BuildLanguageTable both compare their input with kMaxStringCharacters, which is (255 - 2) / 2 = 126, and throw std::invalid_argument above it. The checks are right, but the messages are constant. The string message names the limit without the actual length or the text, and the language table message is just "language table too long". This matters most for strings. The DFU tables build the product string and the serial string through the same function, and the serial comes from the device configuration. Whoever reads the exception therefore cannot tell which of the two was refused, or by how much it was too long.

I keep the conditions and the exception type, and I extend only the message texts. The string message still begins with its present sentence, followed by the actual length and an excerpt of the text. The language table message also keeps its present words and adds the number of entries and the limit. An alternative is to have callers pass a label such as "serial", but that changes a signature declared in the header and touches each caller. Quoting the text identifies the string just as well and stays inside this file. I also do not want to quote the whole text, because a refused text has no upper bound on its length and could swamp a log line, so the excerpt stops after 24 characters.

The excerpt has to cope with arbitrary bytes. The parameter is called ascii, but the function does not verify that, and an overlong serial may well be garbage containing line breaks or zero bytes. A zero byte copied into the message would cut off what() for anyone who reads it as a C string. Bytes outside 0x20 to 0x7E are therefore written as \xNN. The conversion to uint8_t comes before the comparison, because char may be signed and a byte such as 0xC3 would otherwise be negative. A backslash in the text stays as it is, so a literal \x41 in the text looks like an escape, which I accept for a diagnostic.

Take a serial of SN-0001 followed by 120 zeros, 127 characters in total. Today the message is "string descriptor text longer than 126 characters" and nothing more. With the new message that sentence continues with "(got 127): " and then, in quotes, SN-0001 and the first 17 of the zeros, with three dots behind the closing quote. A language table of 200 IDs today gives "language table too long", and it will give "language table too long: 200 entries, at most 126 fit".

A test should pin down that 127 characters still throw std::invalid_argument and that what() contains both 127 and the start of the text. A second case with a line break and a 0xC3 byte among the first 24 characters should find \x0A and \xC3 in the message. For the boundary, a text of 126 characters must still be accepted with a first byte of 254, which the descriptor tests already expect. The language table needs one case with 127 entries that looks for both numbers. Any code that compares the complete old message would notice the longer text; the tests I know of check the exception type, but that is worth a quick search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace hw {
 
@@ -13,6 +14,31 @@
 
 // A string descriptor's bLength is one byte: 2 header bytes + 2 per UTF-16 unit <= 255.
 constexpr size_t kMaxStringCharacters = (255 - 2) / 2;
+
+// How much of a refused text an exception message quotes.
+constexpr size_t kExcerptCharacters = 24;
+
+// The start of a text in quotes, for an exception message, with "..." behind it when it was cut.
+// Bytes outside printable ASCII appear as \xNN, so the message stays one line whatever they are.
+std::string Excerpt(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kExcerptCharacters)) {
+        const auto value = static_cast<uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kExcerptCharacters)
+        out += "...";
+    return out;
+}
 
 // Copies the record's memory as it stands, so Wire must be one of the packed, byte-only structs:
 // padding or a native 16-bit field would put the host's layout into the table.
@@ -69,7 +95,8 @@
     // The limit keeps bLength within its byte: 126 characters give 2 + 2 * 126 = 254, while 127
     // would give 256, which the cast below would cut to 0.
     if (ascii.size() > kMaxStringCharacters)
-        throw std::invalid_argument("string descriptor text longer than 126 characters");
+        throw std::invalid_argument("string descriptor text longer than 126 characters (got " +
+                                    std::to_string(ascii.size()) + "): " + Excerpt(ascii));
     Bytes out;
     out.push_back(static_cast<uint8_t>(2 + 2 * ascii.size()));
     out.push_back(kDescriptorString);
@@ -87,7 +114,9 @@
     // A language ID takes two bytes like a character, so the same limit of 126 entries applies. An
     // empty list passes and yields just the two header bytes.
     if (languageIds.size() > kMaxStringCharacters)
-        throw std::invalid_argument("language table too long");
+        throw std::invalid_argument("language table too long: " +
+                                    std::to_string(languageIds.size()) + " entries, at most " +
+                                    std::to_string(kMaxStringCharacters) + " fit");
     Bytes out;
     out.push_back(static_cast<uint8_t>(2 + 2 * languageIds.size()));
     out.push_back(kDescriptorString);
